The main-queue tests leave several promises of the scheduling helpers unchecked. The delayed-call case ends while its 1000 ms call is still waiting, so nothing shows that this call ever fires. There is also no check that work with a null context runs, that a stopped and restarted timer waits a full interval, that a dispatch group drops a notify block whose context is gone, or that notifications arrive in the order observers were added and stop for a name once removed. Please cover these cases on the test clock, so that a regression in them is caught here.

The introductory comment sums up what this test class vouches for: delayed calls and Timer follow Clock time, a DispatchGroup waits for matching leaves, and NotificationCenter observers go away with their owner. The helpers promise more than that. Their declarations say that a null context means the application itself, that work bound to a context is dropped when the context is gone, and that notifications are delivered in the order observers were added. If one of those promises broke, these cases would probably still pass.

The clearest gap is inside an existing case. The comment above `order_` already admits that work can still be waiting when a case ends, and the case stops once `order` holds "a" and "b" and the clock reads 200 ms past the start. The call due at 1000 ms, which records "late", only proves that it does not fire too early. If long delays were lost altogether, this case would not notice.

I continue that case instead of writing a second one, because the pending call is already there. At present the last state it examines is `order` equal to {"a", "b"} at 200 ms. With the continuation, advancing by 799 ms brings the clock to 999 ms and `order` must still be {"a", "b"}. One more millisecond makes it 1000 ms, and `order` must become {"a", "b", "late"}. This is the same boundary style that the case uses for its 200 ms call.

Once the case drains its own queue, the comment about waiting work needs rewording. On a passing run nothing is left waiting when the case ends. A failed check still returns early and leaves calls queued, so keeping the list in the member `order_` remains the right precaution, and the comment should give that as the reason.

For the null context I schedule one `async` and one `after(50, ...)` call, both with `nullptr`. The first must run without the clock moving, and the second must still be waiting at that point. Advancing by 50 ms then has to release it. Checking both entry points matters because each takes its own context argument, and a guard that treats null as a deleted context could creep into either one. The result would be work that silently never runs.

The position of this case matters too. The delayed-call case compares `Clock::now()` with `nuvtest::startTime()` plus exactly 200 ms, so any case that moves the clock before it would break that comparison. I therefore put the null-context case just ahead of the timer cases, after that absolute check. Resetting the clock before every case would be an alternative, but I would first have to check what `Clock::setFake` does to calls that are already scheduled, and none of the new checks needs it.

For Timer, the existing case shows that a stopped timer stays quiet, but it never starts the timer again. A restart is where a leftover tick from the first run could slip through, because the timer is active again by the time the old tick falls due. A `stop()` that only cleared an active flag would pass the existing case and still fail here.

The numbers make that visible. The timer starts with an interval of 1000 ms, the clock moves 400 ms, and the timer is stopped and started again with the same interval. The tick from the first start would be due 600 ms after the restart, while the new one is due at 1000 ms. After advancing by 999 ms the count must be 0, and a surviving old tick would make it at least 1. One more millisecond must give exactly 1. Using the same interval twice keeps the leftover tick as the only thing that could produce an early count.

For DispatchGroup I register two notify blocks on one open enter, the first bound to a `screen` object and the second to the test object. I delete `screen` and then call `leave()`. The expected list is {"test"}. The surviving block is the positive control: if I only checked that the block for `screen` did not run, a group that never notified anyone would pass as well. I register the `screen` block first so that, if it wrongly ran in registration order, "screen" would come first in the list and the comparison could not succeed.

For NotificationCenter the new case uses two owners, `first` and `second`, both observing "didChange", and `first` also observes "didClose". One post of "didChange" must give {"first", "second"}, which pins the delivery order. After `first` is removed for "didChange" only, posting both names must give {"second", "close"}. That result shows that removal by name ends one observer, leaves the other owner alone, and keeps the same owner's observer for the other name. Since the preceding case compares right after a post, delivery is synchronous, and plain `QCOMPARE` is enough here.

`defaultCenter()` is shared between cases, so leftovers are a concern. The owners are local objects, and the case above already checks that an observer disappears with its owner, so the observers for both names end when the new case returns. The list `got` is declared before the owners and is therefore destroyed after them, which means that the handlers' reference to it never outlives it while they are still registered.

None of this needs new headers or support code, since the classes, `QSignalSpy` and the `QTRY` macros are already in use here. Where a check expects something to have happened, I use the `QTRY` form, because the work is delivered from the event loop. Where it expects that nothing has happened yet on the clock, I move the clock, run `processEvents` and compare directly, as the existing cases do. The introductory comment also has to name the behaviour that is now covered, so that it still describes the class correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests the main-thread scheduling helpers against the test clock rather than wall time.
  * MainQueue::async runs work on a later event-loop pass, MainQueue::after fires by Clock time, and
- * Timer repeats on that clock until stopped. DispatchGroup fires its notify block only once every
- * enter has a matching leave, and NotificationCenter observers go away with their owner. Cases
+ * Timer repeats on that clock until stopped, and counts a full interval after a restart. A null
+ * context stands for the application. DispatchGroup fires its notify blocks only once every enter
+ * has a matching leave, and drops those whose context is gone. NotificationCenter delivers in the
+ * order observers were added, until they are removed or their owner goes away. Cases
  * move time with Clock::advance and let queued work run with processEvents or the QTRY macros.
  */
 #include "NuvTest.h"
@@ -30,7 +32,8 @@
 
     void delayedCallsFollowTheClock()
     {
-        // Work still waiting when a case ends outlives its stack: keep what it touches here.
+        // A failed check ends the case with work still waiting, and that work outlives the stack:
+        // keep what it touches in a member.
         QStringList &order = order_;
         // Scheduled out of order on purpose (200 ms, then 100 ms), so the result shows that calls
         // fire by due time, not by call order.
@@ -44,6 +47,12 @@
         Clock::advance(1);
         QTRY_COMPARE(order, (QStringList { "a", "b" }));
         QCOMPARE(Clock::now(), nuvtest::startTime().addMSecs(200));
+        // Now at 999 ms, one short of the 1000 ms call, which must still be waiting.
+        Clock::advance(799);
+        QCoreApplication::processEvents();
+        QCOMPARE(order, (QStringList { "a", "b" }));
+        Clock::advance(1);
+        QTRY_COMPARE(order, (QStringList { "a", "b", "late" }));
     }
 
     void delayedCallDroppedWhenContextGone()
@@ -61,6 +70,19 @@
         QVERIFY(!ran);
     }
 
+    void nullContextMeansTheApplication()
+    {
+        bool ranAsync = false;
+        bool ranAfter = false;
+        MainQueue::async(nullptr, [&] { ranAsync = true; });
+        MainQueue::after(50, nullptr, [&] { ranAfter = true; });
+        QTRY_VERIFY(ranAsync);
+        // The clock has not moved yet, so the delayed call is still waiting.
+        QVERIFY(!ranAfter);
+        Clock::advance(50);
+        QTRY_VERIFY(ranAfter);
+    }
+
     void timerTicksOnClockTimeUntilStopped()
     {
         Timer timer;
@@ -76,6 +98,22 @@
         QCOMPARE(ticks.count(), 3);
     }
 
+    void restartedTimerCountsAFullInterval()
+    {
+        Timer timer;
+        QSignalSpy ticks(&timer, &Timer::timeout);
+        timer.start(1000);
+        Clock::advance(400);
+        timer.stop();
+        timer.start(1000);
+        // The first start's tick would fall due 600 ms after the restart; the new one at 1000 ms.
+        Clock::advance(999);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks.count(), 0);
+        Clock::advance(1);
+        QTRY_COMPARE(ticks.count(), 1);
+    }
+
     void dispatchGroupNotifiesOnceAllLeft()
     {
         DispatchGroup group;
@@ -89,6 +127,20 @@
         QCOMPARE(notified, 0);
         group.leave();
         QTRY_COMPARE(notified, 1);
+    }
+
+    void notifyDroppedWhenContextGone()
+    {
+        DispatchGroup group;
+        QStringList notified;
+        auto *screen = new QObject;
+        group.enter();
+        group.notify(screen, [&] { notified << "screen"; });
+        group.notify(this, [&] { notified << "test"; });
+        // Only the block whose context is still there may run after the last leave.
+        delete screen;
+        group.leave();
+        QTRY_COMPARE(notified, QStringList { "test" });
     }
 
     void notificationObserversEndWithOwner()
@@ -108,6 +160,25 @@
         QCOMPARE(center.observerCount("didReceiveData"), 0);
     }
 
+    void notificationsFollowAddOrderAndRemoval()
+    {
+        auto &center = NotificationCenter::defaultCenter();
+        QStringList got;
+        QObject first;
+        QObject second;
+        center.addObserver(&first, "didChange", [&](const QVariantMap &) { got << "first"; });
+        center.addObserver(&second, "didChange", [&](const QVariantMap &) { got << "second"; });
+        center.addObserver(&first, "didClose", [&](const QVariantMap &) { got << "close"; });
+        center.post("didChange");
+        QCOMPARE(got, (QStringList { "first", "second" }));
+        // Removal by name ends that one observer; the same owner still hears didClose.
+        center.removeObserver(&first, "didChange");
+        got.clear();
+        center.post("didChange");
+        center.post("didClose");
+        QCOMPARE(got, (QStringList { "second", "close" }));
+    }
+
 private:
     QStringList order_;
 };
